Two table-driven channel tests misreport a failure. In the bad headers and bodies test, once one case has failed, the child process of each later case exits as failed even when its own checks pass. In the refused replies test, a call that wrongly leaves the caller's data pointer alone passes the kept-data check, then has a stack address freed. A failure should be reported as itself, without tainting or hiding other cases.

In the bad headers and bodies test, each case runs its checks in a child made by RunChild, and the child turns Test::HasFailure() into its exit code. RunChild forks, so the child starts with a copy of everything googletest has recorded for the running test. The parent uses EXPECT_EQ on r.exit_code, which lets the loop go on after a failure. From then on, HasFailure() is already true in every later child before it has checked anything.

The second problem is in the refused replies test. Before the call, out.data is set to the address of out itself, so that a value the call never wrote can be recognised. In the dataKept branch, however, the only check is that out.data is not null, and the address of out satisfies that check. If chanRpc_ failed to store the body block, the check would pass and std::free would receive a stack address. That is undefined behaviour, which the C library normally answers by aborting the process, so the reader would get a crash instead of a failed check, and any case still to run would be lost.

For the child, I want the exit code to depend on what fails after the fork. HasFailure() is a single yes or no, so saving it beforehand cannot distinguish an old failure from an old one plus a new one. Counting the failed parts in the current test's result can. The child takes the count as its first action and compares it at the end. Making the parent stop at the first failed case would also avoid the false blame, but it would give up the results of the remaining cases. For the reply, I keep the recognisable address, give it a name, require that a kept block differs from it, and free out.data only when it does differ.

Suppose the first case records one failure in the parent and the second case is sound. At present the second child sees HasFailure() true and exits with 1. With the count, it starts at 1, ends at 1 and exits with 0; if one of its own checks fails, it ends at 2 and exits with 1. For the reply, suppose out.data still equals the address of out after a dataKept case. At present EXPECT_NE against null passes and free is called on that address. Afterwards the new check fails with a message, nothing is freed, and the channel is still closed by chanClose_.

A null out.data in a dataKept case still fails the existing check, and freeing null is harmless. The branch for replies without kept data accepts the same two values as before, and it still leaves out the cases whose error is 1. With a library that behaves as lib.channel.h describes, every case gives the result it gives today, because a body that fails its check sum is handed to the caller to free. The count includes only parts that failed, so recorded successes or skips cannot change the exit code.

@@ -317,6 +317,18 @@
   }
 }
 
+// FailedChecks is how many checks of the running test have failed so far. A
+// forked child starts with its parent's count, so it compares two counts to
+// tell its own failures from those of earlier cases.
+int FailedChecks() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++n;
+  }
+  return n;
+}
+
 TEST(ChannelReader, BadHeadersAndBodiesFailTheChannel) {
   struct Case {
     const char* name;
@@ -328,6 +340,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ovxtest::ChildResult r = ovxtest::RunChild([&] {
+      const int inherited = FailedChecks();
       _qr_openlog("chanio_test", nullptr, 1, "LOG_ERR");
       ovxtest::UseOption use(c.option);
       chantest::Table table;
@@ -351,7 +364,7 @@
       EXPECT_EQ(Taken(k), "<none>");
       EXPECT_EQ(chantest::Last(k), nullptr);
       delete m;
-      return ::testing::Test::HasFailure() ? 1 : 0;
+      return FailedChecks() > inherited ? 1 : 0;
     });
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(r.err.find("doread: Checksum validation failed. ") != std::string::npos, c.bodyLine) << r.err;
@@ -728,16 +741,20 @@
       ASSERT_EQ(peer.Do("close"), "ok");
     }
     Buffer out{};
-    out.data = reinterpret_cast<char*>(&out);  // must not be kept
+    // No heap block: it shows whether the call stored anything, and must
+    // never be freed.
+    char* const untouched = reinterpret_cast<char*>(&out);
+    out.data = untouched;
     QRTHeader hdr{};
     qrerrno = 0;
     EXPECT_EQ(chanRpc_(k, nullptr, &out, &hdr, 5000), -1);
     EXPECT_EQ(qrerrno, c.err);
     if (c.dataKept) {
       EXPECT_NE(out.data, nullptr);
-      std::free(out.data);
+      EXPECT_TRUE(out.data != untouched) << "the call stored no body";
+      if (out.data != untouched) std::free(out.data);
     } else if (c.err != 1) {
-      EXPECT_TRUE(out.data == nullptr || out.data == reinterpret_cast<char*>(&out));
+      EXPECT_TRUE(out.data == nullptr || out.data == untouched);
     }
     chanClose_(k);
   }
